The assist settings tests leave much of the reading and writing of settings.txt unchecked. Nothing checks that an assist can be turned off again, that a change made in the game is still in force at the next start, or that the stairs beacon and the player-in-view assist are written under their own keys. A value that is neither on nor off, a key set on two lines, and a file edited by hand while the game runs are not covered either. Please cover these cases, so that a player's choice cannot be lost or misfiled unnoticed. The existing checks stay as they are.

The fixture's load helper does three things in one go: it writes the text to file_, runs Settings::load on that file, and calls app::player::loadAssists. That suits a test that starts from a given text and looks at assists afterwards. It does not suit a test about the file that setAssist has left behind, because every call to load overwrites that file with new text. It also cannot express an edit made by hand during a run, since writing the text always reloads the settings too.

The written side is checked against one final text, in which assist.boss_marker and assist.arrival_grace both end up on. Those are two of the four keys, and both go in the same direction. A setAssist that always wrote on, or that filed the stairs beacon under the key of another assist, would still satisfy that check. For the player this would mean a choice that seems to work until the game is started again, which is hard to notice and easy to misjudge.

I split the helper into write, which only puts text in the file, and start, which runs Settings::load and then loadAssists on the file as it is. load becomes the two together, so its existing callers get the same sequence as before. The alternative is to repeat Settings::load and loadAssists in each new test, but their order matters, because loadAssists takes no path and works from the settings already loaded. I prefer to keep that order in one function, and the fixture comment then has to name start instead of load.

For the write tests I loop over quillon::sortie::assistSettings, which pairs each key with its field. That way a fifth assist is covered as soon as it has an entry there. The weakness is that the expected key comes from the same table that the program probably uses, so a wrong key in the table would not show in these loops. The rows of the case table spell the keys out literally, including all four in the last row, and they guard against that. This is why I leave those rows alone and do not generate them from assistSettings.

Turning on is checked one assist at a time. For the stairs beacon, the file starts as "mute = on\n", and after setAssist it must be "mute = on\nassist.stairs_beacon = on\n". I then reset assists to Assists{} and call start. Without the reset, the flag that setAssist has just set in memory could hide a loadAssists that does nothing. After start, the stairs beacon must be true and the other three false. With the present load, the same sequence would overwrite the file before reading it, so the question could not even be asked.

Turning off begins with all four keys on, because a default of false would otherwise make the check too easy. If the boss marker is turned off, the file must say "assist.boss_marker = off\n" between the unchanged arrival grace and stairs beacon lines, and assists must hold false for bossMarker and true for the other three. This also pins down that the line is kept with the value off, and is not deleted. A missing key means off as well, but Settings::set is documented to change the key's line, so the stricter expectation is the right one.

The reading table gets three more rows. "assist.arrival_grace = maybe\n" followed by player_in_view on must give only playerInView: a yes/no setting falls back when its value is neither on nor off, and the fallback here is off. The two other rows set one key twice, once ending in on and once ending in off, because the last accepted line wins. One order alone would not tell "the last line wins" from "any on wins" or "any off wins".

I leave out a good line followed by a bad one for the same key. The rule for Settings suggests that the earlier good line counts, but whether loadAssists reads its flags that way still has to be checked. Line endings and files that cannot be written belong to Settings itself, and they are probably better tested there than through the assists.

The last case is the edit during a run. The settings are loaded with "mute = on\n", then the file is rewritten with a comment and "mute = off\n", and then the boss marker is turned on. The result must be "# by hand\nmute = off\nassist.boss_marker = on\n". If setAssist wrote back what was read at start-up, the comment would vanish and mute would return to on. Comparing the whole text catches both, whereas searching for the assist's line alone would not.

@@ -14,19 +14,26 @@
 using quillon::shell::Settings;
 using quillon::sortie::Assists;
 using quillon::sortie::assists;
+using quillon::sortie::AssistSetting;
+using quillon::sortie::assistSettings;
 
 // Writes a settings.txt, loads it and compares the process-wide assists with what the text asks
-// for, or the file with what a change should leave in it. load() has to run Settings::load before
+// for, or the file with what a change should leave in it. start() has to run Settings::load before
 // loadAssists, which takes no path and works from the settings already loaded. Since assists is
 // shared by all tests, TearDown puts it back to its defaults.
 class AssistSettings : public ::testing::Test {
 protected:
     void TearDown() override { assists = Assists{}; }
 
-    void load(const std::string& text) {
-        std::ofstream(file_) << text;
+    void write(const std::string& text) { std::ofstream(file_) << text; }
+    // What the program does at start-up, with the file as it is by then.
+    void start() {
         Settings::load(file_.string());
         app::player::loadAssists();
+    }
+    void load(const std::string& text) {
+        write(text);
+        start();
     }
     std::string written() const {
         std::ifstream in(file_);
@@ -52,6 +59,11 @@
         {"assist.arrival_grace = on\n", {true, false, false, false}},
         {"assist.boss_marker = on\nassist.stairs_beacon = on\n", {false, true, true, false}},
         {"assist.player_in_view = on\nassist.arrival_grace = off\n", {false, false, false, true}},
+        // Neither on nor off: that assist is off, and the other line still counts.
+        {"assist.arrival_grace = maybe\nassist.player_in_view = on\n", {false, false, false, true}},
+        // Of two lines that set one key, the last counts.
+        {"assist.boss_marker = off\nassist.boss_marker = on\n", {false, true, false, false}},
+        {"assist.stairs_beacon = on\nassist.stairs_beacon = off\n", {false, false, false, false}},
         {"assist.arrival_grace = on\nassist.boss_marker = on\nassist.stairs_beacon = on\nassist.player_in_view = on\n",
          {true, true, true, true}},
     };
@@ -77,4 +89,43 @@
     EXPECT_EQ(written(), "# mine\nmute = on\nassist.boss_marker = on\nassist.arrival_grace = on\n");
 }
 
+// Each assist by itself, so that one written under another's key, or not read back, shows.
+TEST_F(AssistSettings, EachOneTurnedOnIsWrittenUnderItsKeyAndReadAtTheNextStart) {
+    for (const AssistSetting& setting : assistSettings) {
+        load("mute = on\n");
+        app::player::setAssist(setting.field, true);
+        EXPECT_EQ(written(), "mute = on\n" + std::string(setting.key) + " = on\n");
+        assists = Assists{};  // the next run knows only what the file says
+        start();
+        for (const AssistSetting& other : assistSettings) {
+            EXPECT_EQ(assists.*other.field, other.key == setting.key) << setting.key << ", " << other.key;
+        }
+    }
+}
+
+TEST_F(AssistSettings, TurningOneOffLeavesTheOthersOn) {
+    for (const AssistSetting& setting : assistSettings) {
+        std::string allOn;
+        std::string oneOff;
+        for (const AssistSetting& other : assistSettings) {
+            const std::string start = std::string(other.key) + " = ";
+            allOn += start + "on\n";
+            oneOff += start + (other.key == setting.key ? "off\n" : "on\n");
+        }
+        load(allOn);
+        app::player::setAssist(setting.field, false);
+        EXPECT_EQ(written(), oneOff);
+        for (const AssistSetting& other : assistSettings) {
+            EXPECT_EQ(assists.*other.field, other.key != setting.key) << setting.key << ", " << other.key;
+        }
+    }
+}
+
+TEST_F(AssistSettings, AnEditMadeWhileTheGameRunsStays) {
+    load("mute = on\nassist.boss_marker = off\n");
+    write("# by hand\nmute = off\nassist.boss_marker = off\n");
+    app::player::setAssist(&Assists::bossMarker, true);
+    EXPECT_EQ(written(), "# by hand\nmute = off\nassist.boss_marker = on\n");
+}
+
 }  // namespace
